In the fixture settings dialog, 新規登録 can fail with only a beep, or with no sign at all when the folder takes no further entry. 削除 can do nothing even after the user has confirmed it, because the fixture is still in use. In these cases the dialog should say what stopped the action, and suggest a remedy when the catalogue or its codes are used up. After a refused deletion, the buttons should match the fixture's real state.

The add handler has three points where it gives up for lack of room. If `pos` is negative it returns without any sign. If `d` is negative it takes the new place off the folder's list again and beeps. If no usable code is left, it deletes the half-made definition and beeps. The two beeps sound alike although the causes differ, and none of the three outcomes tells the user what to do next. The delete handler has a similar gap: when `deletable` is false it returns silently, and by then a catalogue fixture has already passed the confirmation question.

I report each refusal where it is detected, because the cause is known only there. For the full table and the exhausted codes the advice is the same, namely to delete an unused fixture, so a small local lambda appends it to the reason and keeps the beep. I considered returning a reason from `BihinModule`, but the values the handler already tests are enough. For a negative `pos` the list is probably full, but that function's contract still has to be checked. The message therefore only names the folder and says that the fixture cannot be registered there. It has no beep, as this path has none today.

The order matters because a message box is modal. `ItemCount` is reduced, or the definition deleted, before the box opens, so the tables are already consistent while the user reads it. In the delete handler I call `OnTreeView1NodeClick` on the same node before showing the message. The existing comment says the button may be stale, and explaining the refusal while leaving 削除 enabled would invite the same failure again. The node has not been removed at that point, so using it is safe.

Take a full table, where `d` is -1. The present lines reduce `ItemCount` by one, beep and return. The new lines do the same and then show 備品の登録数が上限に達しています。 followed by the advice. If `NextFreeBihinCode` gives 150, the condition `code < 200` holds: today the definition is deleted and the user hears the identical beep, whereas the new text says that no number is free. For a fixture named 流し台 that is in use, confirming the deletion does nothing at present. With the change the buttons are refreshed and the box says 「流し台」は使用されているため、削除できません。

A test should pin down that each of these refusals produces its own message and that `ItemCount` is back at its former value when the table is full. It should also cover a fixture that comes into use after its node was clicked: the definition and the node stay, and 削除 ends up disabled. The successful paths need no new expectations, since the messages sit only inside the failure branches. The wording stays deliberately general for the deletion, because `deletable` gives a single yes or no and not the reason behind it.

@@ -363,13 +363,22 @@
     // Returns the place in the folder's list; the definition's index is what stands in the list at
     // that place.
     const int16_t pos = BihinModule::AddBihinDefToFolder(int16_t(folder));
-    if (pos < 0)
-        return;
+    if (pos < 0) {
+        vb::MsgBox(QStringLiteral("「") + f->Name + QStringLiteral("」に備品を登録できません。"), vb::vbOKOnly);
+        return;
+    }
+    // Tells why the catalogue has no room and how to make some. The box is modal, so the tables
+    // must be back in order before this is called.
+    const auto refuseFull = [](const QString& reason) {
+        vb::Beep();
+        vb::MsgBox(reason + QStringLiteral("\n使用していない備品を削除してから、もう一度登録してください。"),
+                   vb::vbOKOnly);
+    };
     const int16_t d = f->Items[pos];
     if (d < 0) {
         // The table is full: the folder keeps its old list.
         --f->ItemCount;
-        vb::Beep();
+        refuseFull(QStringLiteral("備品の登録数が上限に達しています。"));
         return;
     }
     BihinDef def;
@@ -391,7 +400,7 @@
     if (code < 200 || BihinModule::FindBihinDef(code) >= 0) {
         // Every catalogue code is taken.
         BihinModule::DeleteBihinDef(d);
-        vb::Beep();
+        refuseFull(QStringLiteral("備品に割り当てる番号に空きがありません。"));
         return;
     }
     gBihinDef[d].Code = code;
@@ -423,9 +432,14 @@
         ShowBihin(node->Key());
         return;
     }
-    // The button may be stale: a placed fixture keeps its definition.
-    if (!deletable(gBihinDef[d]))
-        return;
+    // The button may be stale: a placed fixture keeps its definition. The buttons are set anew
+    // first, so that the same deletion is not offered again behind the message.
+    if (!deletable(gBihinDef[d])) {
+        OnTreeView1NodeClick(*node);
+        vb::MsgBox(QStringLiteral("「") + text + QStringLiteral("」は使用されているため、削除できません。"),
+                   vb::vbOKOnly);
+        return;
+    }
     // The node must go before the table entry does, so that its key is free when the moved
     // definition takes it over. From here on node must not be used; code and d were read before.
     TreeView1->RemoveNode(*node);
